When an image fails while its kinds are being made or written, the report's error gives only the underlying message. An OpenCV failure says which OpenCV function gave up, but not which kind was under way, nor which requested kind needed it. In a whole catalogue that leaves the user guessing. The error should end by naming the kind that failed and, when another kind was requested, that one too. The existing message should stay in front, on one line. Progress should also stop counting a failed kind as finished, because the share then overstates what was done.

JobWorkspace wraps every get and save in a Step, and Step only keeps a depth. Its constructor increments depth_, and its destructor decrements it and calls on_kind_ when the count is back at 0. So the class knows that some request is under way, but it does not remember which kind the request is for. When an exception passes through, that knowledge is lost with the stack frames.

What reaches the user is therefore the bare message. For a cv::Exception, describe builds "OpenCV error in " plus the function and the error text. That is useful to somebody reading OpenCV's source, and much less so to somebody who asked for a folder of kinds. Many kinds may go through the same OpenCV function, and one kind may be derived from another, so the message alone does not tell which of them went wrong.

There is a second weakness in the same destructor. It runs on normal exit and during unwinding alike, and it does not distinguish the two. A request that throws still brings the depth to 0, so on_kind_ is called and the callback in write_kinds increments done. The comment there speaks of finished kinds, but a failed one is counted too. Both problems have one cause, which is that Step does not know how its request ended, so I want to solve them together.

Step can find out by comparing std::uncaught_exceptions() in the destructor with the value it stored in the constructor. A larger number means that this scope is being left by an exception. Comparing against the stored count, instead of testing for a nonzero count, keeps the answer right even if the workspace is used while some other exception is already in flight. The function is in the standard header exception, which I include for it.

With that in place, two kinds are enough. The outermost Step stores its kind in requested_ as it starts. On the way out of a failure, the first destructor to run belongs to the innermost request, and it stores its kind in failed_. The outer destructors see that failed_ is already set and leave it alone. A Step that ends normally resets failed_, so a nested failure that an outer request catches and survives does not get blamed for something later.

I considered keeping the full chain of kinds in a vector and copying it at the moment of failure. That copy would allocate inside a destructor during unwinding, and an exception from the allocation would terminate the program. Two enum values need no allocation. They also give the two facts that matter most: where it broke, and what the user asked for. The intermediate kinds add length to a one-line error more than they add help.

Another option is a separate field in the report. Report is declared in the public header, though, and every front end would have to learn about the field before anyone saw it. The error string already reaches them all, so adding to it is enough. I put the addition at the end, in parentheses, so that code that looks at the beginning of the message, or searches for a part of it, still finds what it finds now.

The text has to be added while the workspace is still alive, because it is a local variable of write_kinds. A small helper around the existing save function does this: it catches cv::Exception and std::exception, and throws a std::runtime_error with the old message followed by failed_kind(). For cv::Exception it uses describe, so the wording in front is the same as today. It also applies one_line before appending, because a message that ends in a line break would otherwise leave stray blanks in front of the parenthesis.

Take a job that writes original, greyscale and hough_lines as PNG, where cv::imwrite returns false for greyscale. For three listed kinds steps should be 3. Today the progress callback gets about 0.33 after original and then about 0.67 as the ImageWriteError leaves save, and the error is the message of that exception alone. With the new lines the callback gets about 0.33 and nothing after it, and the error is the same message followed by " (kind greyscale)", assuming to_string spells the kind that way.

The nested case is where the second name pays off. Suppose hough_lines is being saved, it asks for greyscale through get, and OpenCV throws with func "cvtColor" and err "Bad number of channels". Today the report says "OpenCV error in cvtColor: Bad number of channels". Afterwards it says "OpenCV error in cvtColor: Bad number of channels (kind greyscale, needed for hough_lines)". This relies on the library calling the virtual get for the kinds it depends on, which the comment on get already implies when it speaks of gets made during another request.

A save and the get it makes are usually for the same kind. If that get fails by itself, failed_ and requested_ are equal, and failed_kind() gives only the one name instead of saying that a kind is needed for itself. In save, the kind comes from to_type(name), which the PNG and TIFF route already calls for the file name. I move the call to the top, so that the Step can take the kind whatever the format is.

Failures outside a request stay as they are. Loading the image happens before the helper is entered, and publishing the staging folder happens after it, so neither message gains a suffix. If something throws inside the helper before any get or save of the workspace has started, failed_ is empty and failed_kind() returns an empty string. In that case I have no kind to name, and a guess would be worse than silence.

For a successful image the callback is still called once per outermost request, at the same moment as before, when the last Step closes. The file names, the staging and the order of the writes are not affected. The tests already collect the shares of a full run, and those should come out the same.

A test for the failure can use the progress callback itself. It runs a PNG job with two listed kinds and, when the first share arrives, removes the hidden staging folder beside the output, so the second write has nowhere to go. The report should then not be ok, its error should end with the second kind's name in parentheses and hold no line break, and only one share should have been received. The nested wording needs an input on which a dependency fails, which still has to be found. A check that an unreadable input keeps its message without a suffix would cover the other side.

@@ -4,9 +4,10 @@
  * process_in_batch times the work and fills the report's identity. process_into then picks the
  * route: a resumed report, a page assembly, a refusal for an unplanned PDF, the flat page steps,
  * or the writing of kinds. Writing kinds loads the image into a JobWorkspace, which counts each
- * outermost get or save as one progress step, saves into a staging directory, publishes, and
- * reports the final paths. OpenCV and standard exceptions become a one-line report.error instead
- * of propagating.
+ * outermost get or save that finishes as one progress step and remembers the kind that failed,
+ * saves into a staging directory, publishes, and reports the final paths. OpenCV and standard
+ * exceptions become a one-line report.error instead of propagating; one thrown while a kind is
+ * made or written ends by naming that kind.
  */
 #include <tulo/Pipeline.hpp>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,11 +59,11 @@
     {
     }
 
-    // The Step makes each outermost request count as one finished kind; gets made during another
-    // request do not count again.
+    // The Step makes each outermost request that succeeds count as one finished kind; gets made
+    // during another request do not count again.
     cv::Mat& get(EMatType kind) override
     {
-        const Step step(*this);
+        const Step step(*this, kind);
         return Opsira::get(kind);
     }
 
@@ -69,25 +71,57 @@
     // one save reports one step.
     std::string save(const std::string& name, const std::string& path) override
     {
-        const Step step(*this);
+        const EMatType kind = to_type(name);
+        const Step step(*this, kind);
         if (format_ == Format::jpg)
             return Opsira::save(name, path);
-        const std::string file = path + file_name(to_type(name), name, extension(format_));
+        const std::string file = path + file_name(kind, name, extension(format_));
         if (!cv::imwrite(file, get(name)))
             throw ImageWriteError(file);
         return file;
     }
 
+    /** The failed kind as the end of an error message: " (kind a)", or " (kind a, needed for b)"
+     *  when it failed during the request for b. Empty when no request failed. */
+    std::string failed_kind() const
+    {
+        if (!failed_)
+            return "";
+        std::string text = " (kind ";
+        text += to_string(*failed_);
+        if (*failed_ != requested_) {
+            text += ", needed for ";
+            text += to_string(requested_);
+        }
+        return text + ")";
+    }
+
 private:
-    // A request made while another is under way is part of that one: only the outermost counts.
+    // A request made while another is under way is part of that one: only the outermost counts,
+    // and only when it succeeds.
     class Step {
     public:
         // Example: save calls get, so depth goes 1, 2, 1, 0, and only the final 0 calls on_kind_
         // once.
-        explicit Step(JobWorkspace& workspace) : workspace_(workspace) { ++workspace_.depth_; }
+        Step(JobWorkspace& workspace, EMatType kind)
+            : workspace_(workspace), kind_(kind), exceptions_(std::uncaught_exceptions())
+        {
+            if (workspace_.depth_++ == 0)
+                workspace_.requested_ = kind;
+        }
         ~Step()
         {
-            if (--workspace_.depth_ == 0 && workspace_.on_kind_)
+            const bool outermost = --workspace_.depth_ == 0;
+            // More exceptions in flight than at the start: this request is failing. The innermost
+            // one ends first, so the first kind noted is where the failure arose.
+            if (std::uncaught_exceptions() > exceptions_) {
+                if (!workspace_.failed_)
+                    workspace_.failed_ = kind_;
+                return;
+            }
+            // A failure inside a request that succeeded all the same is of no more interest.
+            workspace_.failed_.reset();
+            if (outermost && workspace_.on_kind_)
                 workspace_.on_kind_();
         }
         Step(const Step&) = delete;
@@ -95,12 +129,19 @@
 
     private:
         JobWorkspace& workspace_;
+        EMatType kind_;
+        // Exceptions in flight when the request started.
+        int exceptions_;
     };
 
     Format format_;
     std::function<void()> on_kind_;
     // Number of get or save calls now in progress.
     int depth_ = 0;
+    // The kind of the latest outermost request; read only once failed_ is set.
+    EMatType requested_ = EMatType::original;
+    // The kind of the innermost request that an exception ended.
+    std::optional<EMatType> failed_;
 };
 
 // A page as a single image file is read for the workspace: 8-bit, three channels.
@@ -203,13 +244,27 @@
     return "OpenCV error in " + error.func + ": " + error.err;
 }
 
+// Saves the kinds; an exception goes on as a std::runtime_error whose message ends with the kind
+// that failed. The message is made one line first, so that the kind follows its last word.
+std::vector<std::string> save_naming_failure(JobWorkspace& workspace, const std::vector<Kind>& kinds,
+                                             const std::string& prefix)
+{
+    try {
+        return save(workspace, kinds, prefix);
+    } catch (const cv::Exception& error) {
+        throw std::runtime_error(one_line(describe(error)) + workspace.failed_kind());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(one_line(error.what()) + workspace.failed_kind());
+    }
+}
+
 void write_kinds(const Task& task, const Job& job, const ProgressFn& on_progress, detail::SourceCache& sources,
                  Report& report)
 {
     const double steps = static_cast<double>(steps_per_image(job));
     std::size_t done = 0;
-    // The callback counts finished kinds into done and caps the fraction at 1.0 in case more steps
-    // finish than were planned.
+    // The callback counts finished kinds into done, not one that failed, and caps the fraction at
+    // 1.0 in case more steps finish than were planned.
     JobWorkspace workspace = load(task, job, sources, [&] {
         if (on_progress)
             on_progress(std::min(1.0, static_cast<double>(++done) / steps));
@@ -217,7 +272,7 @@
     // Files are first written under a staging prefix beside the output, and published only after
     // every save succeeded.
     detail::Staging staging(fs::path(task.output).parent_path());
-    const std::vector<std::string> files = save(workspace, job.kinds, staging.prefix());
+    const std::vector<std::string> files = save_naming_failure(workspace, job.kinds, staging.prefix());
     staging.publish();
     report.files = moved(files, task.output);
     describe_analysis(workspace, report);
